ReadOnlyFolderTest does not leave its surroundings as it found them. Its TearDown unsets XDG_DATA_HOME, even when the variable had a value before the test or when SetUp stopped before changing it. Tests that run later in the same process can then use the user's real data folder. SetUp also carries on after the base fixture's set-up has failed, and may make its read-only samples folder in the real current folder. After a test, XDG_DATA_HOME should be as it was before, set or unset, and a failed base set-up should end SetUp. Cover the restoring with tests.

The fixture points XDG_DATA_HOME at its own temporary folder with qputenv in SetUp, and TearDown calls qunsetenv on the same name. That pair is only correct when the variable was unset to begin with. SetUp never reads the earlier value, so TearDown has nothing to put back. The environment belongs to the whole process, so the loss lasts beyond this fixture.

Take a run started with XDG_DATA_HOME set to /tmp/suite, so that the tests stay away from the home folder. Today the variable holds data.path() during the test and is missing afterwards. UserDataFolder is documented to fall back to ~/.local/share/kabefuda in that case, so a later test in the same process that writes user data would probably write it among the developer's own files. With the old value restored, the variable reads /tmp/suite again after TearDown. When it was unset at the start, it ends unset, exactly as now.

There is a second path to the same damage. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If ASSERT_TRUE(data.isValid()) fails, SetUp returns before qputenv, yet TearDown still unsets a variable that this fixture never touched. The restoring therefore has to depend on whether the change was made, and not only on what the old value was.

The call to FormTest::SetUp() has a related weakness. A fatal assertion inside a called function returns from that function only, so the derived SetUp goes on. The base set-up asserts that its temporary folder is valid. If that fails, folder.path() is empty, and the samples path built from it is the relative path "samples". mkpath would then make that folder in whatever current folder the test program was started from, and the rest of SetUp would fill it and take its write permission away. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, before samples is assigned.

For the variable, the smallest fix would be to keep a QByteArray and a flag in the fixture and branch in TearDown. That works, but it spreads one rule over a member, SetUp and TearDown, and the rule could not be tested apart from the window. I prefer a small class, EnvironmentSetting, whose constructor remembers the variable and sets the new value, and whose destructor undoes that. The two halves then sit next to each other, and a test can exercise them in a plain scope.

The old state has to distinguish unset from set to an empty value, because qgetenv returns an empty QByteArray for both. The constructor therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>, which stays without a value when the variable was not set. The destructor calls qputenv when there is a value and qunsetenv when there is none. Copying is deleted, since two owners would restore the same variable twice.

The fixture cannot hold the setting as a plain member, because that would change the environment before data.isValid() has been checked. A std::optional<EnvironmentSetting> fits: SetUp emplaces it where qputenv stands now, after the check and before the base set-up, so the window is still made with the variable in place. TearDown resets it where qunsetenv stands now, after FormTest::TearDown() has destroyed the window, so nothing the window does while closing sees the restored value. If SetUp stops at the first check, the optional is empty and reset() does nothing.

Stopping SetUp earlier means that TearDown may meet an empty samples. It passes that to chmod, which simply fails on an empty path, and its result is not read. The case already exists when data is invalid, so I leave that line alone. FormTest::TearDown() resets the form and returns to the saved folder, which is also safe after a partial set-up. When the base set-up fails after the variable was changed, the optional holds a setting and TearDown restores it as usual.

The tests should pin down both outcomes of the destructor. In one, a variable holds "before", an inner scope sets it to "during", and after the scope it must read "before" again. A bare qunsetenv would leave it empty there and fail the check. In the other, the variable starts unset, reads "during" inside the scope and must be reported as not set afterwards. That one guards against a simpler version that always calls qputenv with whatever qgetenv returned. Both use a variable name of their own, so they do not disturb the data folder, and the first one unsets it at the end. They need neither a window nor a file, so they are plain TEST cases.

The checks on the record, the answer file and the window caption are unaffected, because during a test the variable holds the same data.path() as before. The additional headers are QByteArray and optional, one from Qt and one from the standard library, so the build should need no new dependency. The class stays local to this file, since this fixture is the code that needs it.

@@ -3,8 +3,10 @@
 // time comes from there when the problem is opened again, in a new window as at the next start.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/DataFolders.h"
 #include "files/FileBytes.h"
@@ -19,15 +21,41 @@
 using testing::FormTest;
 using testing::Problem3x3;
 
+// A variable of the environment set to another value for as long as this lives, and afterwards as
+// it was before: with its old value, or unset when it was not set. Tests that run later in the
+// same process read the same environment.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+  ~EnvironmentSetting() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none when the variable was not set
+};
+
 class ReadOnlyFolderTest : public FormTest {
  protected:
   QTemporaryDir data;
+  std::optional<EnvironmentSetting> dataHome;  // XDG_DATA_HOME, set to data while a test runs
   QString samples;
 
   void SetUp() override {
     ASSERT_TRUE(data.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    FormTest::SetUp();
+    dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // A failure ends the set-up here: without the temporary folder, the samples' folder would be
+    // made in the folder the tests were started from.
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
     // The problem in a folder whose mode lets nobody write (root included, by the program's rule).
     samples = QDir(folder.path()).filePath(QStringLiteral("samples"));
     ASSERT_TRUE(QDir().mkpath(samples));
@@ -40,7 +68,7 @@
   void TearDown() override {
     ::chmod(QFile::encodeName(samples).constData(), 0755);
     FormTest::TearDown();
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.reset();
   }
 
   void OpenSample() {
@@ -89,5 +117,27 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("トモロパズル　かべふだ　　　Kabefuda3         1分 5秒"));
 }
 
+// A variable that nothing else reads.
+constexpr const char* SpareVariable = "KABEFUDA_READ_ONLY_FOLDER_TEST";
+
+TEST(EnvironmentSettingTest, AVariableThatWasSetGetsItsValueBack) {
+  qputenv(SpareVariable, "before");
+  {
+    const EnvironmentSetting setting(SpareVariable, "during");
+    EXPECT_EQ(qgetenv(SpareVariable).toStdString(), "during");
+  }
+  EXPECT_EQ(qgetenv(SpareVariable).toStdString(), "before");
+  qunsetenv(SpareVariable);
+}
+
+TEST(EnvironmentSettingTest, AVariableThatWasNotSetIsUnsetAgain) {
+  qunsetenv(SpareVariable);
+  {
+    const EnvironmentSetting setting(SpareVariable, "during");
+    EXPECT_EQ(qgetenv(SpareVariable).toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(SpareVariable));
+}
+
 }  // namespace
 }  // namespace kabefuda
